The player benchmarks only ever put the character on an open floor, with nothing beside it to touch. Yet a comment claims that every rule of the step gets its turn. Wall sliding, wall sticking and the wall jumps are never measured, so a slowdown in them would go unnoticed. We want a benchmark of the physics step in which the character keeps sliding down walls and jumping off them, on both sides and with each kind of wall jump. It should report its share of a 60 Hz frame and how much of the run was really spent sliding. The existing benchmarks should keep their level and input.

The level that the benchmarks build holds one piece of ground: a box 400 wide and 1 high, centred at y -0.5. The character starts at x 0, just above it. The comment over kStepsPerTurn says that turning round and jumping this often gives every rule of the step its turn, but that cannot be true here. Player also has wall sliding, wall sticking and three wall jump launches, wallJumpClimb, wallJumpOff and wallLeap, and all of them need a wall beside the character.

The present numbers show why no wall is ever met. Stick() returns 1 for steps 0 to 59 and -1 for steps 60 to 119. With a step of 0.02 s, one leg lasts 1.2 s, and at the default moveVelocity of 6 that is at most about 7 units. The floor ends 200 units from the start, and its ends are drops rather than walls. However long the benchmark runs, the wall rules are probably skipped after a cheap check, so their cost never appears in frame_ratio.

I could put walls on the existing floor, but that would change what the existing benchmarks measure and make their results incomparable with earlier ones. Instead, PlayerLevel takes a Course that defaults to Course::Floor, so a plain PlayerLevel declaration still builds the same floor with the same size, position and layer. Course::Shaft adds two walls and a lid to that floor. Since four boxes now need the same setup, the creation code moves into AddGround, which keeps the old order: layer, then position, then collider.

The walls are 1 wide and centred at x -2.5 and 2.5, so their inner faces stand at -2 and 2. They reach from the floor's top at y 0 up to 20. The lid is needed because a benchmark runs for as many iterations as the library chooses. A climbing jump may gain more height than the slide after it loses, and over a long run the character could then leave a shaft that is open at the top. The lid is 6 wide, so it covers both walls, and its underside is at y 20.

The input needs a schedule that brings up each kind of wall jump without asking the player which wall it is on. I let the stick press against one side for three jumps and then against the other. The jump that coincides with the change of side is made with the stick pointing away from the wall the character has been on, which should be the leap. The next jump is made while pressing towards the wall, which should be the climb. On the third, the stick is released for that single step, which should give the drop. The mapping from stick to launch lives in Player, so I am inferring it from the field names.

A few steps show the schedule. At step 50 the jump index is 1, the side is 1, and the character jumps while pressing right. At step 100 the index is 2, so the stick is 0 for that step and returns to 1 at step 101. At step 150 the index is 3, the side becomes -1, and the character jumps with the stick to the left. The whole pattern repeats after 300 steps. The jump at step 0 starts from the floor and simply brings the character to the first wall. Fifty steps between jumps are 1 s, which should be enough to cross a gap of 4 units and slide for a while.

The new benchmark runs one full cycle of 300 steps before timing begins. Idle steps would be a poor warm-up here, because they would leave the character standing in the middle of the shaft. StepInShaft serves both the warm-up and the timed loop, so the two drive the character identically and the schedule continues without a jump in the step count.

Whether the character really slides depends on the shipped template and on the controller's probes, and a benchmark that silently missed the walls would repeat today's problem. So the loop counts the steps that end with wallSliding set and reports them as wall_share, averaged over the iterations. I prefer this to failing when the count is zero, because the library may first try a very small number of iterations, and such a run can easily fall between two slides. Reading one bool per step adds next to nothing to the timing.

The comment over the turn and jump constants has to be narrowed to what the open floor covers, and the description at the top has to mention the third benchmark. No assertion fits here, but a full run should show wall_share clearly above 0 and below 1. A value of 0 would mean that the walls are not being recognised, most likely because of their layer or the width of the shaft. That is the first thing to check when this runs.

@@ -1,7 +1,9 @@
 // The character on the real loop: the shipped player template running back and forth and jumping on
 // a floor. BM_PlayerPhysicsStep is one physics step (the controller's probes, the player's velocity
 // rules, the simulation); BM_PlayerFrame is a whole frame with the input, the hands and the rig's
-// animation. Both report the share of a 60 Hz frame.
+// animation. BM_PlayerWallStep is the physics step in a closed shaft, sliding down the walls and
+// jumping off them; its wall_share is the part of the steps spent sliding. All report the share of
+// a 60 Hz frame.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,19 @@
 
 constexpr double kFramesPerSecond = 60.0;
 constexpr float kStepSeconds = 0.02f;
-// The character turns round and jumps this often, so every rule of the step gets its turn.
+// On the open floor the character turns round and jumps this often, so running, turning, jumping
+// and landing all get their turn.
 constexpr int kStepsPerTurn = 60;
 constexpr int kStepsPerJump = 25;
+// In the shaft it jumps this often: time to reach a wall and slide before the next jump.
+constexpr int kStepsPerWallJump = 50;
+// A leap to the opposite wall, a climb up the same one, a drop off it.
+constexpr int kWallJumpKinds = 3;
+// From the shaft's middle to the inner face of a wall, and from the floor to the lid.
+constexpr float kShaftHalfWidth = 2.0f;
+constexpr float kShaftHeight = 20.0f;
+
+enum class Course { Floor, Shaft };
 
 struct PlayerLevel {
     gv::World world;
@@ -40,17 +52,42 @@
         return gv::PhysicsSettings::LoadFile(gv::Resources::PathOf(gv::PhysicsSettings::kAssetPath));
     }
 
-    PlayerLevel() : physics(world, Settings()) {
-        gv::GameObject* floor = world.CreateObject("Floor");
-        floor->SetLayer(*gv::Layers::NameToIndex("Ground"));
-        floor->transform().SetPosition({0, -0.5f, 0});
-        floor->AddComponent<gv::BoxCollider2D>()->SetSize({400, 1});
+    void AddGround(const char* name, gv::Vec2 center, gv::Vec2 size) {
+        gv::GameObject* ground = world.CreateObject(name);
+        ground->SetLayer(*gv::Layers::NameToIndex("Ground"));
+        ground->transform().SetPosition(center);
+        ground->AddComponent<gv::BoxCollider2D>()->SetSize(size);
+    }
+
+    explicit PlayerLevel(Course course = Course::Floor) : physics(world, Settings()) {
+        AddGround("Floor", {0, -0.5f}, {400, 1});
+        if (course == Course::Shaft) {
+            const float wallX = kShaftHalfWidth + 0.5f;
+            AddGround("WallLeft", {-wallX, kShaftHeight / 2}, {1, kShaftHeight});
+            AddGround("WallRight", {wallX, kShaftHeight / 2}, {1, kShaftHeight});
+            // A long run must not climb out.
+            AddGround("Lid", {0, kShaftHeight + 0.5f}, {2 * wallX + 1, 1});
+        }
         player = gv::Instantiate("Player", nullptr, gv::Vec3(0, 0.05f, 0))->GetComponent<Tarn::Player>();
         for (int i = 0; i < 10; ++i) world.Frame(kStepSeconds);
     }
 
     float Stick() const { return (steps / kStepsPerTurn) % 2 == 0 ? 1.0f : -1.0f; }
     bool JumpHeld() const { return steps % kStepsPerJump < 3; }
+
+    // One physics step in the shaft. The stick presses against one wall for a jump of each kind, then
+    // against the other: the jump made as the side changes leaps across, the next one climbs, and for
+    // the last the stick is let go.
+    void StepInShaft() {
+        const int jump = steps / kStepsPerWallJump;
+        const bool jumps = steps % kStepsPerWallJump == 0;
+        const bool letsGo = jumps && jump % kWallJumpKinds == kWallJumpKinds - 1;
+        const float side = (jump / kWallJumpKinds) % 2 == 0 ? 1.0f : -1.0f;
+        player->SetDirectionalInput({letsGo ? 0.0f : side, 0});
+        if (jumps) player->OnJumpInputDown();
+        world.PhysicsStep();
+        ++steps;
+    }
 };
 
 void BM_PlayerPhysicsStep(benchmark::State& state) {
@@ -66,6 +103,21 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlayerPhysicsStep);
+
+void BM_PlayerWallStep(benchmark::State& state) {
+    PlayerLevel level(Course::Shaft);
+    // Both walls and every kind of wall jump warmed once.
+    for (int i = 0; i < 2 * kWallJumpKinds * kStepsPerWallJump; ++i) level.StepInShaft();
+    int slidingSteps = 0;
+    for (auto _ : state) {
+        level.StepInShaft();
+        if (level.player->wallSliding) ++slidingSteps;
+    }
+    state.counters["frame_ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerSecond,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["wall_share"] = benchmark::Counter(slidingSteps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayerWallStep);
 
 void BM_PlayerFrame(benchmark::State& state) {
     PlayerLevel level;
